The constructor of KeyPacker lays out the sort key one bit position at a time. It walks through words in which nothing varies, rebuilds each run of neighbouring bits by growing it, and then counts the kept bits again from the masks. The logic for a full key sits inside the innermost loop, which makes the layout hard to follow and check. The layout should be worked out a whole run at a time, with runs, masks and counts coming from the same step. Packed keys, leads and the answers of orders() and holdsAll() must stay exactly as they are.

The key layout is a list of runs, and a run is a stretch of neighbouring prefix bits that moves to the key in one piece. Packing already works in that unit, because packByRuns handles one Run per iteration. The constructor does not. placeBits visits bit positions 63 down to 0 of each prefix word and asks of each one whether it varies. It then decides whether that bit extends the last run or starts a new one.

That costs more steps than the answer needs. If varying is 0xD0 in the first word and zero in the other two, the inner loop tests 192 positions to find three set bits. The absolute cost of one construction is small, so speed is not the main argument. What matters more is that a run exists only as the result of several adjustments to `last`, and a reader has to simulate the loop to see what it ends up as.

The join condition is the densest part. It compares the source word, compares `last->low` with `bit + 1`, and compares the key word, and the third comparison alone keeps a run from straddling two key words. Two more concerns share the same loop body. One is the kept_ mask, which is set bit by bit, and the other is before_, which is filled in at the moment the key becomes full. The constructor then derives keptCounts_ and keptTotal_ from the finished masks in a second loop, although placeBits has just counted the same bits in `used`.

The standard library offers a direct way to find a run. std::countl_zero gives the number of clear bits above the highest set bit, and std::countl_one, applied after shifting those bits out, gives the number of adjacent set bits from there down. The file already includes `<bit>` for std::popcount, so this needs no new facility. The only new include is `<algorithm>`, for std::min.

The length of a run is then the smaller of two numbers: the adjacent set bits, and the room left in the current key word, which is `64 - used % 64`. That minimum states the straddling rule outright. It also keeps the key from overflowing, since the key is a whole number of 64-bit words and the room in the current word never exceeds the room in the key. If the room cuts a stretch short, the rest stays in `left`, and the next iteration takes it up at the start of the next key word, where the room is 64 again.

I take 0xD0 in the first word as the first example. The present lines make a run with low 6, length 2, to 62, and another with low 4, length 1, to 61, as the comment there says. In the new lines countl_zero gives 56 and countl_one gives 2, so length is 2, low is 64 - 56 - 2 = 6, and to is 64 - 2 = 62. The mask 0xC0 is cleared from `left`, leaving 0x10. The second iteration gets 59 and 1, hence low 4, and with a room of 62 it gets to = 61. The two empty words never enter the while loop.

The second example fills the key: 0xFF in the first word and all ones in the other two. The first run has length 8 and goes to bit 56 of key word 0. The second word offers 64 adjacent bits but only 56 fit, so one run takes its bits 63 to 8, and another puts its low 8 bits at the top of key word 1. The third word gives its upper 56 bits, and the key is full at 128. That makes four runs and counts of 8, 64 and 56. The present lines reach the same four runs after testing 184 positions.

In that example before_ must be all ones for the first two words and all ones shifted left by 8 for the third. The present code computes it from `word` and `bit` at the moment the key fills. The same two values are the source word and low end of the last run, so before_ can be set after the loops from `runs_[runCount_ - 1]`. If the key is not full, the function returns early and before_ keeps its initial value, as it does today. If the last varying bit is exactly the one that fills the key, before_ is still set, which also matches the present behaviour.

The counts come from the same step. Each run adds its length to keptCounts_ for its source word and to `used`, and keptTotal_ takes the final value of `used`. Because a run's mask is cleared from `left` as soon as it is placed, no bit can be counted twice, and the counts equal the population counts of kept_. The second loop in the constructor then has nothing left to do. I make `used` an unsigned so that it matches keptTotal_ and the arguments of std::min.

Setting a run's mask needs a value with `length` ones starting at `low`, and LowBits already builds nearly that value internally. I prefer a single helper, BitRange, that both the mask and the packing use, so the bits recorded as kept and the bits actually moved have one definition. LowBits gives way to MoveBits, which also takes the target position, because both of its callers shift the result by `run.to` straight away.

BitRange also settles the special case of a full-length run. LowBits has to test for length 64, because its mask shifts a one by `length`. Shifting all ones right by `64 - length` is defined for lengths 1 to 64, so the test is no longer needed. Length 0 would be undefined, but no run has it: `left` is nonzero inside the loop, so there is at least one adjacent bit, and the room is at least 1. For a full run low is 0, so BitRange returns all ones and MoveBits returns the word shifted by 0.

I consider choosing the masks first and deriving the runs from them in a second pass. That would separate the two ideas, but truncating the word in which the key fills up needs its own search for the last kept bit, which amounts to the same run walk done twice. One pass with the minimum against the room is shorter and leaves one place to check. The class itself needs no new members for it, so the header and its callers are untouched.

The collation code uses the lead for a first grouping of entries and asks the packer whether it orders a set of varying bits, so any shift in the layout would affect sorting. The tests should therefore pin exact results. Useful cases are 0xD0 alone, a prefix with nothing varying, one full word, the straddling example above, alternating bits that give the largest number of runs, and a key that fills exactly at the last varying bit.

For each of these cases, the portable route and the bit-extraction route should give equal keys, since the first reads the runs and the second reads the masks and counts. A layout mistake that affects only one of the two records shows up there at once. For the straddling example, orders() should accept the full varying set while holdsAll() rejects it, because the low 8 bits of the third word lie after the key's last bit.

@@ -1,11 +1,13 @@
 /*
  * Picks up to 128 of the varying bits of a three-word prefix and squeezes them into a two-word key
- * that keeps their order. The constructor makes the choice once, both as runs of neighbouring bits
- * and as masks, and the other methods only read it. packByRuns and packByPext give the same key by
- * different routes, and lead() walks the same runs to get the top of the key without packing it.
+ * that keeps their order. The constructor makes the choice once, a run of neighbouring bits at a
+ * time, and records it as runs, masks and counts that the other methods only read. packByRuns and
+ * packByPext give the same key by different routes, and lead() walks the same runs to get the top
+ * of the key without packing it.
  */
 #include "model/key_packer.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__x86_64__)
@@ -28,58 +30,63 @@
 }
 #endif
 
-std::uint64_t LowBits(std::uint64_t word, unsigned low, unsigned length) {
-    // Shifting a 64-bit word by 64 is undefined, so a full-length run returns the word as it is.
-    return length == 64 ? word : word >> low & ((std::uint64_t{1} << length) - 1);
+// A mask of the bits low..low+length-1. A run has 1 to 64 bits, so neither
+// shift reaches 64, which would be undefined.
+std::uint64_t BitRange(unsigned low, unsigned length) {
+    return ~std::uint64_t{0} >> (64 - length) << low;
+}
+
+// The bits low..low+length-1 of `word`, moved to to..to+length-1; the rest is zero.
+std::uint64_t MoveBits(std::uint64_t word, unsigned low, unsigned length, unsigned to) {
+    return (word & BitRange(low, length)) >> low << to;
 }
 
 } // namespace
 
 KeyPacker::KeyPacker(const PrefixWords& varying, [[maybe_unused]] bool portableOnly) {
     placeBits(varying);
-    for (std::size_t w = 0; w < kPrefixWords; ++w) {
-        keptCounts_[w] = static_cast<unsigned>(std::popcount(kept_[w]));
-        keptTotal_ += keptCounts_[w];
-    }
 #if defined(__x86_64__)
     usePext_ = !portableOnly && HasFastPext();
 #endif
 }
 
 void KeyPacker::placeBits(const PrefixWords& varying) {
-    std::size_t used = 0;
+    unsigned used = 0; // key bits filled so far
     for (std::size_t word = 0; word < kPrefixWords && used < kKeyBits; ++word) {
-        for (int bit = 63; bit >= 0 && used < kKeyBits; --bit) {
-            if ((varying[word] >> bit & 1) == 0) {
-                continue;
-            }
-            kept_[word] |= std::uint64_t{1} << bit;
-            const auto toWord = static_cast<std::uint8_t>(used / 64);
-            const auto toBit = static_cast<std::uint8_t>(63 - used % 64);
-            ++used;
-            Run* last = runCount_ > 0 ? &runs_[runCount_ - 1] : nullptr;
-            // A run grows downward while the source bits stay adjacent and the key word stays the
-            // same, so no run straddles two key words. If the first varying bits are 7, 6 and 4,
-            // the runs are low 6, length 2, to 62 and low 4, length 1, to 61.
-            if (last != nullptr && last->word == word && last->low == bit + 1 &&
-                last->toWord == toWord) {
-                last->low = static_cast<std::uint8_t>(bit);
-                last->to = toBit;
-                ++last->length;
-            } else {
-                runs_[runCount_++] = {static_cast<std::uint8_t>(word),
-                                      static_cast<std::uint8_t>(bit), 1, toWord, toBit};
-            }
-            if (used == kKeyBits) {
-                // The key is full: varying bits after this one are not kept, and before_ makes
-                // orders() pass over them.
-                for (std::size_t w = 0; w < kPrefixWords; ++w) {
-                    before_[w] = w < word   ? ~std::uint64_t{0}
-                                 : w > word ? 0
-                                            : ~std::uint64_t{0} << bit;
-                }
-            }
+        std::uint64_t left = varying[word]; // varying bits not placed yet
+        while (left != 0 && used < kKeyBits) {
+            const auto skipped = static_cast<unsigned>(std::countl_zero(left));
+            const auto adjacent = static_cast<unsigned>(std::countl_one(left << skipped));
+            // A run ends where the adjacent source bits end or where the key word is full, so no
+            // run straddles two key words; the rest of a cut run starts the next key word. If the
+            // first varying bits are 7, 6 and 4, the runs are low 6, length 2, to 62 and low 4,
+            // length 1, to 61.
+            const unsigned room = 64 - used % 64;
+            const unsigned length = std::min(adjacent, room);
+            const unsigned low = 64 - skipped - length;
+            runs_[runCount_++] = {static_cast<std::uint8_t>(word),
+                                  static_cast<std::uint8_t>(low),
+                                  static_cast<std::uint8_t>(length),
+                                  static_cast<std::uint8_t>(used / 64),
+                                  static_cast<std::uint8_t>(room - length)};
+            const std::uint64_t mask = BitRange(low, length);
+            kept_[word] |= mask;
+            keptCounts_[word] += length;
+            used += length;
+            left &= ~mask;
         }
+    }
+    keptTotal_ = used;
+    if (used < kKeyBits) {
+        return; // every varying bit is kept
+    }
+    // The key is full: varying bits after the last run are not kept, and before_ makes orders()
+    // pass over them.
+    const Run& last = runs_[runCount_ - 1];
+    for (std::size_t w = 0; w < kPrefixWords; ++w) {
+        before_[w] = w < last.word   ? ~std::uint64_t{0}
+                     : w > last.word ? 0
+                                     : ~std::uint64_t{0} << last.low;
     }
 }
 
@@ -87,7 +94,7 @@
     key = {};
     for (std::size_t i = 0; i < runCount_; ++i) {
         const Run& run = runs_[i];
-        key[run.toWord] |= LowBits(words[run.word], run.low, run.length) << run.to;
+        key[run.toWord] |= MoveBits(words[run.word], run.low, run.length, run.to);
     }
 }
 
@@ -119,7 +126,7 @@
         if (run.toWord != 0 || run.to + run.length <= 64 - kLeadBits) {
             break; // past the lead
         }
-        lead |= LowBits(firstWord, run.low, run.length) << run.to;
+        lead |= MoveBits(firstWord, run.low, run.length, run.to);
     }
     return static_cast<unsigned>(lead >> (64 - kLeadBits));
 }
